When a table-driven menu test fails, the output does not always say which menu item was being chosen, most of all when the failure comes up during the choice itself. Failures in the script execute and secondary window loops should identify their case, so that they can be diagnosed without a debugger.

Both loops run one body over several menu items, so a file and line number alone does not identify the case. In the script loop, no check carries any context: a failure prints c.item.Checked() or c.script.Enabled() with the values, and that text is the same for whichever item is current. The starting position is read at run time, so it matters for the diagnosis as well. In the window loop, five checks append c.window by hand and the check on opened shows the name through its expected value. A failure reported while ChooseMenu(c.item) runs gets neither.

I use SCOPED_TRACE, which Google Test attaches to every failure reported while the scope is active, including failures raised in helpers and dialog doubles. Appending a message to more checks would still miss whatever happens inside ChooseMenu. With the trace in place, the five c.window suffixes only repeat it, so they go, while their conditions stay exactly as they are. The text starts with the item's Name(), which is the identifier a maintainer searches for, and in the window loop it also gives the window expected to open.

Take a script item that starts unchecked and whose Enabled() stays 0 after the first choice. Today the output shows 0 against an expected -1 and no item. For mnuPreProcessExe it will also carry "mnuPreProcessExe, unchecked at the start". In the window loop, an unexpected box reported while mnuPostProcess is chosen has no case name today; it will carry "mnuPostProcess opening PostProcessScriptEditor".

The script loop chooses the same item twice, and a failure inside ChooseMenu cannot tell the two apart by the item's name. A further trace therefore starts before the second choice, and its absence means the first one. The script trace has to follow the read of before, because it uses that value. One limit remains: an exception that leaves the loop body unwinds the traces before the framework reports it, so such a failure gains nothing. No expectation changes, so no further test is needed.

@@ -169,10 +169,14 @@
     // The starting position is read, not assumed; two choices then lead to the opposite and back.
     // The script switch holds -1 for on and 0 for off.
     const bool before = c.item.Checked();
+    // Tells the cases apart in a failure, also in one reported from inside ChooseMenu.
+    SCOPED_TRACE(c.item.Name() + (before ? ", checked at the start" : ", unchecked at the start"));
     env.dialogs.ExpectMessage(Box(ScriptSwitchSaveText, ui::Icon::Information));
     ChooseMenu(c.item);
     EXPECT_EQ(c.item.Checked(), !before);
     EXPECT_EQ(c.script.Enabled(), before ? 0 : -1);
+    // Added to the trace above, so a failure without this line belongs to the first choice.
+    SCOPED_TRACE("second choice, back to the start");
     env.dialogs.ExpectMessage(Box(ScriptSwitchSaveText, ui::Icon::Information));
     ChooseMenu(c.item);
     EXPECT_EQ(c.item.Checked(), before);
@@ -266,14 +270,17 @@
       {W().mnuPostProcess, "PostProcessScriptEditor", online::Dialog::Busy, true},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure reported below, also in one from inside ChooseMenu, so the
+    // checks need no message of their own.
+    SCOPED_TRACE(c.item.Name() + " opening " + c.window);
     opened.clear();
     ChooseMenu(c.item);
     EXPECT_EQ(opened, std::vector<std::string>{c.window});
-    EXPECT_EQ(S().Dialogs.Flag(c.dialog), c.visible ? 0 : -1) << c.window;
-    EXPECT_TRUE(W().Enabled()) << c.window;
-    EXPECT_EQ(W().Visible(), c.visible) << c.window;
-    EXPECT_EQ(visibleWhenOpened, c.visible) << c.window;
-    EXPECT_FALSE(forms::IsHourglass()) << c.window;
+    EXPECT_EQ(S().Dialogs.Flag(c.dialog), c.visible ? 0 : -1);
+    EXPECT_TRUE(W().Enabled());
+    EXPECT_EQ(W().Visible(), c.visible);
+    EXPECT_EQ(visibleWhenOpened, c.visible);
+    EXPECT_FALSE(forms::IsHourglass());
     // What the other window does when it unloads.
     S().Dialogs.NoteClosed(c.dialog);
     // Brings the main window back by hand, since the hook opens no real window that could do it.
